Writing the octopus previews does far more pixel work than the pictures need. Each dressed frame gets a temporary picture of its own, with the same water and ground painted again, and that whole cell is then blended a second time into its row. The tints are also worked out again for each frame and each eye choice, although they depend only on the mood. Please cut this repeated work in both the mood sheets and the eye sheets, so artgen spends less time on previews. The PNG files must keep their names, layout and pixels.

The cost sits in the path that each previewed cell takes. on_ground allocates a Picture of cell_w by cell_h + 4, fills it with water, fills the ground strip and its lighter edge, and blends the figure over it. The caller then blends that finished cell into the row. A figure is therefore composited twice, and a short-lived picture is allocated and freed in between. Both row_of_frames and the eye loop in write_octopus_previews go through this.

The sizes make the waste concrete. The cell is 52 by 40, so the temporary picture is 52 by 44, or 2288 pixels. For one figure the present code writes those 2288 pixels of water, rewrites 208 for the ground and 52 for its edge, blends 2080 figure pixels, and finally blends all 2288 into the row. Only the 2080 figure pixels differ between neighbouring cells of a row. The rest is background that depends on the ground colour alone.

The background is also the same across rows. The mood rows all have one slot per entry of frame_names() and stand on either rock or sand, so two empty rows cover them. The eye rows have one slot per entry of eyes_names() and stand on rock for each pose and skin, so a single empty row covers those. I want to paint these three backgrounds once, and start each row as a copy of the right one. Copying a vector of Rgba is a plain bulk copy, which should be much cheaper than blending pixel by pixel.

So on_ground gives way to empty_cells, which takes a count and a ground and returns a row of unoccupied cells on preview_paper. The figures are then blended directly onto the copied row. That leaves one blend of 2080 pixels per figure where there are now two blends totalling 4368, and it removes the temporary cell altogether. The picture that dress returns is still allocated per figure, because its contents really do differ each time.

A smaller step would be to prepare one empty cell per ground and let on_ground copy it. That saves the fills, but it keeps the allocation and the second blend, which is the larger part of the work. Another option is to paint water and ground across the full row and then restore the paper in the gaps. It works too, but it paints the gaps twice and reads less directly than filling each cell where it belongs. Neither is better than preparing the whole row.

The pixels have to come out the same, and the reasoning for that is short. water and the ground colours are opaque, so a cell is opaque before the figure goes on, and source-over onto an opaque cell should leave it opaque. Blending such a cell into the row then amounts to copying it. Blending the figure straight onto the same water in the row applies the same arithmetic to the same two colours. This assumes that blend reproduces a source pixel with alpha 255 exactly, which is probably so for a source-over blend but is worth confirming by comparing output.

Take the second frame of the resting mood, which starts at x = 54. Today a separate 52 by 44 cell is built and blended there, so the pixel at (54, 40) is rock_top, 0x7c7684, and columns 52 and 53 stay paper, 0x2b2a33. With the prepared row, empty_cells has already put rock_top at (54, 40) and left columns 52 and 53 alone, and the figure lands at x = 54 on top. For the sand camouflage row the same position holds 0xece0b8, with 0xd9c89c in the row beneath it, both before and after.

One guarantee moves. The temporary cell used to clip whatever was drawn into it, so an oversized figure could never reach the gap or the neighbouring cell. Without the cell, that depends on the figure's own size. dress is declared to return a picture of the cell's size, so a figure covers 52 by 40 pixels and touches neither the gap nor the four ground rows. I state this in the comment on row_of_frames, because the direct blend relies on it.

The spacing needs care as well. Until now the background travelled with the figure, so a wrong offset would have moved both together. Once the background is painted ahead, the offset in empty_cells and the offsets in the two blending loops must agree, or figures would straddle the gaps. The expression cell_w + 2 is currently written out in each loop and each row width, so I give it one name, cell_pitch, and use that for the row width and for each offset.

The tints are the other repeated calculation. tints_for(m.body) is called inside both inner loops, although m does not change there. In an eye sheet, with eight poses and the six eye choices named in the caption, that is 48 calls per skin for one result. I compute it once per mood row and once per skin. The saving is small beside the blending, but it belongs to the same inner loops and dress already takes the tints by const reference.

row_of_frames takes its row by value, so the copy happens at the call and the function returns the same object by move. The sand background is probably used by just one mood, which makes its copy slightly redundant. I accept that, because treating it specially would complicate the call for one row. The eye background is built only after the mood sheets have been written, so a failed write there still returns without preparing it. The order of writes, the captions and the file names are untouched.

The useful test is a comparison of the written files before and after: the three mood sheets and the eye sheets should be byte-identical, since the PNG encoder is documented to give the same bytes for the same picture. If a narrower check is wanted, it should look at one rock row and the sand row, at the two paper columns between neighbouring cells, at the edge row y = 40, and at the trailing gap after the last cell. Those are the places where a wrong offset or a wrong background would show first.

@@ -3,7 +3,8 @@
  * a water cell above a rock or sand strip. The frames are laid out in rows, which captioned_stack
  * turns into one sheet written at 1x, 2x and 4x. A second pass writes, for each skin from index 1
  * on, every eye option on eight chosen poses at 3x. Each write is checked, and the first failure
- * is returned at once, so no later files are written.
+ * is returned at once, so no later files are written. The empty cells of a row do not depend on
+ * the figures in them, so they are painted once and copied for each row that needs them.
  */
 #include "art/reef/octopus_preview.hpp"
 
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// From one cell's left edge to the next: the cell and a 2-pixel gap of paper. The empty cells and
+// the figures blended onto them must both use it.
+constexpr std::int32_t cell_pitch = cell_w + 2;
 
 // A named colour target paired with the skin it is previewed in.
 struct Mood {
@@ -48,28 +53,31 @@
 constexpr Rgba rock_top = hex(0x7c7684);
 constexpr Rgba sand = hex(0xd9c89c);
 
-// A cell over water with the rock (or sand) it stands on below the anchor row.
-Picture on_ground(const Picture& figure, Rgba ground) {
-    // Four extra rows below the cell hold the ground. The figure is blended last at (0, 0), so
-    // anything drawn below row cell_h covers the ground.
-    Picture p(cell_w, cell_h + 4, water);
-    fill(p, 0, cell_h, cell_w, 4, ground == sand ? sand : rock);
-    // The ground's top row gets a lighter edge: a fixed light sand tone on sand, rock_top on any
-    // other ground.
-    fill(p, 0, cell_h, cell_w, 1, ground == sand ? hex(0xece0b8) : rock_top);
-    blend(p, figure, 0, 0);
-    return p;
+// A row of `count` cells without figures: water, with the rock (or sand) to stand on below the
+// anchor row, and paper in the gap after each cell.
+Picture empty_cells(std::size_t count, Rgba ground) {
+    // Four extra rows below the cells hold the ground.
+    Picture row(std::int32_t(count) * cell_pitch, cell_h + 4, preview_paper);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t x = std::int32_t(i) * cell_pitch;
+        fill(row, x, 0, cell_w, cell_h, water);
+        fill(row, x, cell_h, cell_w, 4, ground == sand ? sand : rock);
+        // The ground's top row gets a lighter edge: a fixed light sand tone on sand, rock_top on
+        // any other ground.
+        fill(row, x, cell_h, cell_w, 1, ground == sand ? hex(0xece0b8) : rock_top);
+    }
+    return row;
 }
 
-Picture row_of_frames(const Parts& parts, const Mood& m, Rgba ground) {
-    const auto& frames = frame_names();
-    // One slot per frame, each cell_w + 2 wide, so paper shows in a 2-pixel gap between frames.
-    Picture row(std::int32_t(frames.size()) * (cell_w + 2), cell_h + 4, preview_paper);
+// Sets every frame into `row`, a copy of empty cells with one slot per frame. A dressed figure is
+// exactly cell_w by cell_h, so blending it straight onto the row leaves ground and gaps alone.
+Picture row_of_frames(const Parts& parts, const Mood& m, Picture row) {
+    const auto tints = tints_for(m.body);
     std::int32_t x = 0;
-    for (const std::string& f : frames) {
+    for (const std::string& f : frame_names()) {
         // Eyes come from natural_eyes, so sleep and curl frames show shut eyes in every mood.
-        blend(row, on_ground(dress(parts, f, m.skin, natural_eyes(f), tints_for(m.body)), ground), x, 0);
-        x += cell_w + 2;
+        blend(row, dress(parts, f, m.skin, natural_eyes(f), tints), x, 0);
+        x += cell_pitch;
     }
     return row;
 }
@@ -82,27 +90,33 @@
     for (const std::string& f : frame_names()) names += f + " ";
     // The first entry only captions all the frame names, over a 1x1 picture.
     rows.push_back({names, Picture(1, 1)});
-    for (const Mood& m : moods)
-        rows.push_back({m.name, row_of_frames(parts, m, m.body == Rgba{214, 192, 142, 255} ? sand : rock)});
+    const Picture rock_frames = empty_cells(frame_names().size(), rock);
+    const Picture sand_frames = empty_cells(frame_names().size(), sand);
+    for (const Mood& m : moods) {
+        const bool on_sand = m.body == Rgba{214, 192, 142, 255};
+        rows.push_back({m.name, row_of_frames(parts, m, on_sand ? sand_frames : rock_frames)});
+    }
     const Picture sheet = captioned_stack(rows);
     if (auto ok = write_preview(folder / "moods_1x.png", sheet); !ok) return ok;
     if (auto ok = write_preview(folder / "moods_2x.png", scaled(sheet, 2)); !ok) return ok;
     if (auto ok = write_preview(folder / "moods_4x.png", scaled(sheet, 4)); !ok) return ok;
 
+    // The eye sheets stand on rock throughout, so one empty row serves each pose of each skin.
+    const Picture rock_looks = empty_cells(eyes_names().size(), rock);
     // Every eye choice on a few telling poses, close up, one picture per skin.
     const std::vector<std::string> poses = {"idle0", "crawl1", "jet0", "peek0", "sleep0", "curl0", "startle", "reach1"};
     // Starts at skin index 1, so skin 0 gets no eyes sheet. Skin 1 uses the resting mood's tint,
     // and any later skin uses the rock camouflage tint.
     for (std::size_t s = 1; s < skin_names().size(); ++s) {
         const Mood& m = s == 1 ? moods[0] : moods[5];
+        const auto tints = tints_for(m.body);
         std::vector<std::pair<std::string, Picture>> looks;
         for (const std::string& f : poses) {
-            Picture row(std::int32_t(eyes_names().size()) * (cell_w + 2), cell_h + 4, preview_paper);
+            Picture row = rock_looks;
             // Skin(s) and Eyes(e) are built from list positions, so the order of skin_names() and
             // eyes_names() decides which option each column shows.
             for (std::size_t e = 0; e < eyes_names().size(); ++e)
-                blend(row, on_ground(dress(parts, f, Skin(s), Eyes(e), tints_for(m.body)), rock),
-                      std::int32_t(e) * (cell_w + 2), 0);
+                blend(row, dress(parts, f, Skin(s), Eyes(e), tints), std::int32_t(e) * cell_pitch, 0);
             looks.push_back({fmt::format("{}: none front back up down closed", f), scaled(row, 3)});
         }
         const auto name = fmt::format("eyes_{}_3x.png", skin_names()[s]);
